The text form and the value form of a policy are spelled out separately, so the key and shape of each field in a weighted, in-order or veto rule are stated twice and must be kept in step by hand. Nothing catches a slip: a rule that neither place knows is output as its tag alone, with its fields silently lost. Both forms should follow one list of each rule's fields, and a rule missing from that list should fail to compile. Stored policies depend on this JSON, so the output for today's rules must stay exactly the same.

A policy leaves this code in two forms. `write` puts it into a `json::Writer` as text, and `to_value` builds a `Value` to embed in other JSON. Both start with the tag from `tag_of` and then run their own chain of `std::get_if` tests over `Weighted`, `InOrder` and `Veto`. The keys "weights", "order", "sense" and "then" therefore each stand once in `write` and once in `to_value`.

The comment on `to_value` admits the cost: a field added to a rule has to be added in both functions and in `read_fields`. That is a rule for people to remember, and the compiler does not help with it. If a second field of `Weighted` were added to `write` alone, the text would carry it and the embedded value would not, with no complaint from either function.

The worse case is a whole new rule. Neither chain ends in an `else`, and the comment in `write` says that unanimous and majority rely on this, because they match no branch. A sixth alternative with a tag of its own and one field would match no branch either. It would come out as its tag alone, which looks just like a legitimate rule without fields. The loss would show up only later, when somebody read the policy back or wondered where the field went.

So I want the fields of each rule listed once, with both outputs walking that list. I write this as an overload set named `each_field`, with one overload for each alternative. An overload hands a callback the key and the member, in the order they are to be written. A further overload takes the `Policy` and uses `std::visit` to reach the right rule.

`std::visit` is what makes an omission visible. It instantiates the call for every alternative of the variant, so an alternative without an `each_field` overload is a compile error. `Unanimous` and `Majority` get overloads with empty bodies, which turns "matches no branch" into an explicit statement that they have no fields. None of the rule types converts implicitly to another or to `Policy`, as they are plain aggregates, so a forgotten rule cannot slip into the wrong overload.

The callback still has to know how to output each type of member. There are four: a `Slice`, a list of slices, a list of slice and weight pairs, and the `Then` of a veto. `write_slice` and `slice_value` already handle the first of these, so I rename them to `write_part` and `part_value` and add overloads for the other three. A field of a type that either set lacks fails to compile as well, which closes the same gap one level further down.

I considered building the text from the value, so that `write` would only pass the result of `to_value` to the writer. That would need less code, but it builds a whole tree just to print it, and the byte order of the keys would then depend on how `Value` orders its members. The text is a stored form with "policy" first, so I do not want it to rest on that. Going the other way, by parsing the text to obtain the value, adds a parse and a failure path to a function that has neither.

Another candidate is a small builder with the same methods as `json::Writer` that assembles a `Value`, so that one templated walk could serve both. It would also state the nesting of the weight pairs only once. However, it needs a stack of open containers and a pending key at run time, which is more machinery than the few short loops it would save. With the overloads, each piece stays as simple as the branch it replaces.

Reading stays separate. `read_fields` has to decide which keys are required and how each is extracted, and a veto cannot be filled in place because `Then` has no default constructor. Forcing that into the same list would complicate the list for little gain. I do extend the comment above `read_fields`, so that whoever changes a key there knows that `each_field` has to agree, and the comment on `to_value` now names those two places instead of three.

Take a veto on `Sense::Files` whose `then` is a majority. Today `write` gives {"policy":"veto","sense":"FILES","then":{"policy":"majority"}} through its last branch. With `each_field` the callback first receives "sense" with the slice, and `write_part` prints the bare string. It then receives "then" with the `Then`, and that overload calls `write` on the inner policy. The inner policy is a majority, so its overload calls nothing and the object closes after the tag. The text is the same byte for byte.

Take a weighted rule with the single sense `Text` at weight 3. Today `to_value` builds an array, pushes a two-element array of the slice value and the weight, and stores it under "weights". The new `part_value` overload for the pairs runs that same loop, and the callback stores its result under the same key. The value is still {"policy":"weighted","weights":[["TEXT",3]]}. By contrast, an imagined sixth rule with one field gives only its tag under the present lines, while under the new ones it does not compile until its field is listed.

Empty lists deserve a check, because an absent key and an empty array are different things to a reader that requires the key. Both present branches write the key unconditionally, and an `InOrder` with no slices gives "order":[]. The new overloads open and close the array whatever its length, so this holds. A list of one sense also stays a list, since the body that tells the two forms of a slice apart is untouched apart from its function's name.

Nested vetoes still recurse, now through `each_field` and the `Then` overload before coming back to `write` or `to_value`. That adds a few small frames for each level. The reader limits how deep a policy may nest, so a chain that was read stays short enough for this not to matter. I give the callback's key the type `const char*`, because the keys are all literals and `out` is already indexed with a literal for "policy".

No caller has to change, since the signatures of `write` and `to_value` are as before. The existing tests already read policies back from both `policy_json` and `to_value` and compare them with the originals, which covers the two forms well. What a test should pin down is the exact text of one policy of each rule, with a veto inside a veto and an empty list among them, and that the value form reads back to the same policy. The compile-time guarantee needs no test of its own, because a build with an unlisted rule cannot succeed.

@@ -80,7 +80,8 @@
 // Declared ahead because read_at and read_fields call each other: a veto holds a further policy.
 json::Result<Policy> read_at(const Value& v, std::size_t depth);
 
-// The fields of the variant at `tag` from the members of `object`.
+// The fields of the variant at `tag` from the members of `object`. The keys have to be the ones
+// that each_field gives for the same rule when it is written.
 json::Result<Policy> read_fields(const Value& object, std::size_t tag, std::size_t depth) {
   constexpr auto R = Presence::Required;
   switch (tag) {
@@ -139,7 +140,9 @@
   return read_fields(v, variant, depth);
 }
 
-void write_slice(json::Writer& w, const Slice& slice) {
+// write_part and part_value have one overload for each type that a field of a rule may have, the
+// first giving it as text and the second as a value. The two must agree on its shape.
+void write_part(json::Writer& w, const Slice& slice) {
   // A single sense is written as a bare string, never as a list of one, so that read_slice gets
   // back the same alternative.
   if (const Sense* one = std::get_if<Sense>(&slice.senses))
@@ -148,14 +151,62 @@
     write(w, std::get<std::vector<Sense>>(slice.senses));
 }
 
-Value slice_value(const Slice& slice) {
+void write_part(json::Writer& w, const std::vector<Slice>& order) {
+  w.begin_array();
+  for (const Slice& slice : order) write_part(w, slice);
+  w.end_array();
+}
+
+void write_part(json::Writer& w, const std::vector<std::pair<Slice, std::uint32_t>>& weights) {
+  w.begin_array();
+  for (const auto& [slice, weight] : weights) {
+    w.begin_array();
+    write_part(w, slice);
+    w.number(weight).end_array();
+  }
+  w.end_array();
+}
+
+void write_part(json::Writer& w, const Then& then) { write(w, *then); }
+
+Value part_value(const Slice& slice) {
   if (const Sense* one = std::get_if<Sense>(&slice.senses)) return to_value(*one);
   Value out = Value::array();
   for (Sense s : std::get<std::vector<Sense>>(slice.senses)) out.push_back(to_value(s));
   return out;
 }
 
+Value part_value(const std::vector<Slice>& order) {
+  Value out = Value::array();
+  for (const Slice& slice : order) out.push_back(part_value(slice));
+  return out;
+}
+
+Value part_value(const std::vector<std::pair<Slice, std::uint32_t>>& weights) {
+  Value out = Value::array();
+  for (const auto& [slice, weight] : weights)
+    out.push_back(Value::array({part_value(slice), weight}));
+  return out;
+}
+
+Value part_value(const Then& then) { return to_value(*then); }
+
 std::string_view tag_of(const Policy& policy) { return kTags[policy.rule.index()]; }
+
+// Hands `field` the key and the value of each field of a rule, in the order they are written. Both
+// output forms follow this one list. A rule without an overload does not compile, so one that
+// consists of its tag alone has to say so with an empty body.
+void each_field(const Unanimous&, const auto&) {}
+void each_field(const Majority&, const auto&) {}
+void each_field(const Weighted& rule, const auto& field) { field("weights", rule.weights); }
+void each_field(const InOrder& rule, const auto& field) { field("order", rule.order); }
+void each_field(const Veto& rule, const auto& field) {
+  field("sense", rule.sense);
+  field("then", rule.then);
+}
+void each_field(const Policy& policy, const auto& field) {
+  std::visit([&field](const auto& rule) { each_field(rule, field); }, policy.rule);
+}
 
 }  // namespace
 
@@ -183,50 +234,25 @@
 }
 
 void write(json::Writer& w, const Policy& policy) {
-  // Unanimous and majority match no branch below and consist of the tag alone, as in
+  // Unanimous and majority have no fields and consist of the tag alone, as in
   // {"policy":"majority"}.
   w.begin_object().key("policy").string(tag_of(policy));
-  if (const auto* rule = std::get_if<Weighted>(&policy.rule)) {
-    w.key("weights").begin_array();
-    for (const auto& [slice, weight] : rule->weights) {
-      w.begin_array();
-      write_slice(w, slice);
-      w.number(weight).end_array();
-    }
-    w.end_array();
-  } else if (const auto* rule = std::get_if<InOrder>(&policy.rule)) {
-    w.key("order").begin_array();
-    for (const Slice& slice : rule->order) write_slice(w, slice);
-    w.end_array();
-  } else if (const auto* rule = std::get_if<Veto>(&policy.rule)) {
-    w.key("sense");
-    write_slice(w, rule->sense);
-    w.key("then");
-    write(w, *rule->then);
-  }
+  each_field(policy, [&w](const char* key, const auto& part) {
+    w.key(key);
+    write_part(w, part);
+  });
   w.end_object();
 }
 
 std::string policy_json(const Policy& policy) { return json::text_of(policy); }
 
 // Builds the same form as write, but as a value to embed in other JSON. A field added to a rule
-// has to be added in both and in read_fields.
+// has to be added in each_field, which serves both, and in read_fields.
 Value to_value(const Policy& policy) {
   Value out = Value::object();
   out["policy"] = std::string(tag_of(policy));
-  if (const auto* rule = std::get_if<Weighted>(&policy.rule)) {
-    Value weights = Value::array();
-    for (const auto& [slice, weight] : rule->weights)
-      weights.push_back(Value::array({slice_value(slice), weight}));
-    out["weights"] = std::move(weights);
-  } else if (const auto* rule = std::get_if<InOrder>(&policy.rule)) {
-    Value order = Value::array();
-    for (const Slice& slice : rule->order) order.push_back(slice_value(slice));
-    out["order"] = std::move(order);
-  } else if (const auto* rule = std::get_if<Veto>(&policy.rule)) {
-    out["sense"] = slice_value(rule->sense);
-    out["then"] = to_value(*rule->then);
-  }
+  each_field(policy,
+             [&out](const char* key, const auto& part) { out[key] = part_value(part); });
   return out;
 }
 
